When a battle run stops early, some checks in the battle driver tests fail without saying why. Their messages show the output from the last step line or the "over" line, and if that line is missing, building the message throws. The report then holds a string exception, and both the failed check and the driver's output are lost. A failing check should still report itself, say that the expected line is missing, and show the end of the output. When the line is there, the message should show the output from that line, as today. Please cover this with a case of its own.

Several checks stream an excerpt of the driver's output into their failure message with the pattern `run.output.substr(run.output.rfind("\nstep "))`. It is a sensible excerpt, because a traced run is long and the interesting part is the last step and whatever follows it. The pattern assumes that the output holds such a line, though, and around some of these checks nothing guarantees that at the moment they fail.

When the line is missing, `rfind` returns `std::string::npos`. Passing that to `substr` as the start position throws `std::out_of_range`, because the position is larger than the string. GoogleTest evaluates the streamed message only when the check fails, so a passing suite never shows the weakness. It appears exactly when somebody needs the message.

The consequence is worse than a poor excerpt. The message is built before GoogleTest records the failure, so the exception leaves the test body first. The framework catches it and fails the test, but the report describes a string position. The values that were compared and the text the driver printed are both gone.

The check on `units.size()` in the first wave's test shows this best. If no step line was printed, `LastUnits` gives an empty list, so the comparison with 4 fails for the very reason that makes the message throw. The two checks on `shotLine` have the same problem with `"\nover"`: a run without an "over" line is one whose screenshot line may well be wrong too.

Take an output of `battle on Harrowmere: 5 waves` followed by `saved at step 7`. The second line contains the word "step" but does not start with it, so `rfind("\nstep ")` finds nothing and the present expression throws. With the new helper the message reads `no line starts with "step "; the output ends:` and then both lines, and the failed comparison stands above it in the report.

Now take an output with `step 1`, `step 2` and an `end:` line after them. The present expression gives the text from the newline before `step 2` to the end. The new one gives the text from `step 2` itself to the end. The only difference is the leading newline, which carries no information, so a run that came far enough is shown as fully as it is now.

I considered guarding each place with an `ASSERT_NE` on the position before the real check. That would add a statement ahead of every message and would stop a test at a missing line even where the present checks are `EXPECT` and let the following ones run. A message should not decide how far a test goes, so I prefer one function, `FromLastLine`, which can be called inside the message and copes with a missing line.

The fallback needs a limit, since a whole battle's trace can run to megabytes. The victory test already has the right answer in its `tail`: the last 4000 characters, or everything when the output is shorter. I take that expression out into `Tail` with the constant `kTailSize` and let the victory test call it, so the limit is written once. Its value there stays the same. I do not cut the excerpt when the line is found, because the checks look for lines such as `end:` that come after the last step, and a cut could hide them.

The helper takes the start of a line without the newline, which reads better at the call, for example `FromLastLine(run.output, "step ")`. Searching for a newline plus that text would miss a match on the very first line, so I search in the output with one newline put before it. The shift by one character also means that the index of the match is the index of the line's first character in the unshifted output. This copies the text once more, but outside the new case the copy is made only when a check has already failed.

For the screenshot checks I pass `"over at step "` where the present code searches for `"\nover"`. That is the wording the replay test looks for in its own check, so it names the same line more exactly. Both checks keep their `EXPECT_NE` and their condition; just the message differs. The same holds for the checks on the keeper's defeat and on the replay's last step.

The new case works on short strings and does not start the driver, because a run that stops early on purpose would depend on how its two output streams interleave. It should pin down the excerpt from the last of two step lines, a match on the first line, and an output in which "step" occurs only inside a line. It also covers an empty output, where the notice stands alone. `LastUnits` belongs in the case as well, since its empty result is what leads the first wave's check to the missing line.

The limit deserves a check too. For an output of 8000 filler characters followed by a last line, the excerpt must still contain that last line and must be shorter than the output, while `Tail` gives exactly `kTailSize` characters. No header has to be added: the helpers need just `std::string` and `std::min`, and the file already uses both. Since the conditions of the existing checks are untouched, what passes today keeps passing.

@@ -87,7 +87,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most that Tail shows of an output: a whole battle's trace runs to megabytes.
+constexpr size_t kTailSize = 4000;
+
+// The end of a run's output, or all of it when it is short.
+std::string Tail(const std::string& output) {
+    return output.substr(output.size() - std::min(output.size(), kTailSize));
+}
+
+// What a failed check shows of a run: its output from the last line that starts with
+// `start`. A run that stopped early may have no such line: the text then says so and
+// goes on with the output's end.
+std::string FromLastLine(const std::string& output, const std::string& start) {
+    // With a newline before the output its first line is found like the others, and the
+    // match's index is that of the line itself in `output`.
+    const size_t at = ("\n" + output).rfind("\n" + start);
+    if (at == std::string::npos) return "no line starts with \"" + start + "\"; the output ends:\n" + Tail(output);
+    return output.substr(at);
+}
+
 }  // namespace
+
+// The excerpt a failed check shows: from the last step on when the run came that far,
+// else a notice and the output's end, never an exception in the failure's place.
+TEST(BattleDriverTest, AFailedCheckShowsItsRunEvenWithoutAStep) {
+    const std::string ended =
+        "battle on Harrowmere: 5 waves\nstep 1 | 0 (10, 20) 300\nstep 2 | 0 (10, 20) 280\nend: state 2\n";
+    EXPECT_EQ(1u, LastUnits(ended).size());
+    EXPECT_EQ("step 2 | 0 (10, 20) 280\nend: state 2\n", FromLastLine(ended, "step "));
+    EXPECT_EQ(ended, FromLastLine(ended, "battle "));
+
+    // A "step" inside a line starts none.
+    const std::string notice = "no line starts with \"step \"; the output ends:\n";
+    const std::string stopped = "battle on Harrowmere: 5 waves\nsaved at step 7\n";
+    EXPECT_TRUE(LastUnits(stopped).empty());
+    EXPECT_EQ(notice + stopped, FromLastLine(stopped, "step "));
+    EXPECT_EQ(notice, FromLastLine("", "step "));
+
+    // Of a long output without the line only the end is shown.
+    const std::string lengthy = std::string(2 * kTailSize, 'x') + "\nthe last line\n";
+    EXPECT_EQ(kTailSize, Tail(lengthy).size());
+    const std::string shown = FromLastLine(lengthy, "step ");
+    EXPECT_NE(std::string::npos, shown.find("\nthe last line\n")) << shown;
+    EXPECT_LT(shown.size(), lengthy.size());
+}
 
 TEST(BattleDriverTest, TheFirstWaveComesInAfterASecond) {
     const testsupport::ProgramResult run = RunDriver("--frames 40 --trace");
@@ -100,7 +143,7 @@
     // The keeper, then the first entry's three attackers at the west gate, or on the
     // free cells beside it, a few steps on their way.
     const std::vector<TracedUnit> units = LastUnits(run.output);
-    ASSERT_EQ(4u, units.size()) << run.output.substr(run.output.rfind("\nstep "));
+    ASSERT_EQ(4u, units.size()) << FromLastLine(run.output, "step ");
     const int gateX = cl::kEntries[0].cell.column * 500 + 250, gateY = cl::kEntries[0].cell.row * 500 + 250;
     for (size_t i = 1; i < units.size(); ++i) {
         EXPECT_EQ(static_cast<int>(i), units[i].id);
@@ -142,9 +185,9 @@
     EXPECT_EQ(0, keeperLast);
     // The final line reads defeat: the battle over (state 2), result 1, in the first wave.
     EXPECT_NE(std::string::npos, run.output.find("\nend: state 2 result 1 wave 0 "))
-        << run.output.substr(run.output.rfind("\nstep "));
+        << FromLastLine(run.output, "step ");
     EXPECT_NE(std::string::npos, run.output.find("\nposted EvGameOver\n"))
-        << run.output.substr(run.output.rfind("\nstep "));
+        << FromLastLine(run.output, "step ");
     // The detail level's budget is never reached: it stays at full detail.
     const std::vector<int> particles = ParticlesPerFrame(run.output);
     ASSERT_FALSE(particles.empty());
@@ -182,7 +225,7 @@
     const testsupport::VictoryRun victory = testsupport::TheVictoryRun();
     ASSERT_FALSE(victory.savegame.empty());
     const std::string output = ReadAll(victory.output);
-    const std::string tail = output.substr(output.size() - std::min<size_t>(output.size(), 4000));
+    const std::string tail = Tail(output);
     EXPECT_EQ(1, testsupport::Count(output, "\nsaved at step " + std::to_string(testsupport::kVictorySaveStep)))
         << tail;
     EXPECT_NE(std::string::npos, output.find("\nwave 5 ended at step ")) << tail;
@@ -440,7 +483,7 @@
     EXPECT_EQ(score, demoScore);
     EXPECT_EQ(over, lastFrame);
     EXPECT_NE(std::string::npos, replayed.output.find("\nover at step " + std::to_string(lastFrame) + "\n"))
-        << replayed.output.substr(replayed.output.rfind("\nstep "));
+        << FromLastLine(replayed.output, "step ");
     EXPECT_NE(std::string::npos, replayed.output.find(" score " + std::to_string(score) + " steps "));
 
     const std::vector<std::string> live = StepsUpTo(recorded.output, lastFrame);
@@ -474,9 +517,9 @@
     EXPECT_EQ(end, EndLine(replayed.output));
     const std::string shotLine = "\nscreenshot at step " + end.substr(end.rfind(' ') + 1) + ": ";
     EXPECT_NE(std::string::npos, recorded.output.find(shotLine))
-        << recorded.output.substr(recorded.output.rfind("\nover"));
+        << FromLastLine(recorded.output, "over at step ");
     EXPECT_NE(std::string::npos, replayed.output.find(shotLine))
-        << replayed.output.substr(replayed.output.rfind("\nover"));
+        << FromLastLine(replayed.output, "over at step ");
 
     const testsupport::PngPixels live = testsupport::ReadPngFile(shots + "replay-recorded.png");
     const testsupport::PngPixels replay = testsupport::ReadPngFile(shots + "replay-replayed.png");
